Text with more than one line does not print properly on an invoice sheet. A note typed over several lines comes out on a single baseline, and a tab in it moves the text by a distance that depends on the printer's resolution, so the same sheet looks different on paper and in a PDF. Print such text as it was typed: lines one under another from the item's point, with blank lines keeping their height, and tab columns at the same distance in centimetres on any device. Text without line breaks or tabs must land exactly where it does today.

PrintAt turns a point in centimetres into device dots, measures the painter's font for the device, and makes one drawText call with the whole text. The overload that takes a QPointF treats that point as the start of a baseline and lays the complete string along it. A line feed in the string does not move anything down, so a text of three lines ends up as one long line, which can also run off the right edge of the sheet.

The texts that reach this function can contain such characters. SheetPanel carries two free notes, note1 and note2, and an item's text is a plain QString with no promise about line breaks. The layout probably hands the notes on as they are, which still has to be checked. Even if it splits them, PrintAt is public and takes any QString, so it should place whatever text it is given sensibly.

Tabs are a quieter version of the same fault. Without a text option of its own, Qt's text engine puts tab stops 80 device units apart. PrintAt converts x and y with the logical resolution, but the tab stops inside the text escape that conversion. At 300 dots per inch, 80 dots are about 0.68 cm; at 1200 dots per inch, they are about 0.17 cm. Columns that look separated on one device nearly close up on another, although the items themselves sit at the same centimetres.

The obvious alternative is the drawText overload that takes a rectangle and a QTextOption, since it understands line breaks and can be given a tab distance. I prefer not to use it here. It needs a rectangle whose width and height I would have to invent, and it may place the baseline slightly differently from the present sum of y and the ascent. The fields of a pre-printed form have to stay where they are, so I keep the point overload and the same baseline calculation, and split the text before drawing.

I also decide against wrapping long lines at the right edge. A wrapped amount or account number would drop into a neighbouring box of the form, which is worse than a long line that the operator can see and shorten. Only breaks that are really in the text start a new line.

The splitting goes into a helper, textLines, in the anonymous namespace. It accepts a line feed, a carriage return, and the Unicode line and paragraph separators, because text from an edit control, a database or a pasted document can use any of them. A carriage return followed directly by a line feed has to count as one break; otherwise text with Windows line ends would be double spaced. An empty text yields a single empty line, and a trailing break yields an empty last line; neither draws anything.

A second helper, drawTextLine, handles one line. It splits the line at tabs and draws each non-empty cell with the same point overload, while keeping the offset from the line's left edge in dots. After a cell it adds the horizontal advance from the device's font metrics, and before the next cell it moves to the next tab stop. The stops are 1.27 cm apart, half an inch, and PrintAt converts that distance with dotsX just as it converts x. Counting from the text's left edge and not from the sheet's edge means that a different left value shifts the whole text without disturbing its columns.

Take an item at x = 2.54 and y = 2.54 with the text "A\nB" on a 300 dots per inch device, and suppose the font has an ascent of 40 dots and a line spacing of 50. Today there is one call at (300, 340) with the complete string, so B shares the baseline of A. With the new loop, A is drawn at (300, 340) and B at (300, 390). For "A\r\n\r\nB" the middle line is empty, nothing is drawn for it, and B lands at (300, 440).

For a tab, take "Ab\tC" at the same point and suppose that "Ab" is 60 dots wide. Under Qt's default stops, C starts 80 dots after the left edge, at x = 380. With stops of 1.27 cm the distance is 150 dots, so C starts at x = 450. At 1200 dots per inch the same stop is 600 dots, which is again 1.27 cm. If a cell ends exactly on a stop, at 150 dots in the first case, the floor plus one takes the next cell to 300, so two cells never touch.

Ordinary text is the case that must not move. With no break and no tab there is one line with one cell and an offset of 0, so the single drawText call gets the same string at x * dotsX and y * dotsY plus the ascent. An empty text produced no ink before and produces none now; it simply no longer reaches drawText. printSheet still draws the items in layout order and returns the same result, so the printing form that checks printSheet and then calls finish needs no adjustment.

One consequence deserves a comment in printSheet. An item's later lines grow downwards from its own point, and the items after it keep their points. A goods name with a break in it can therefore reach towards the row below. That follows from the form being pre-printed: moving the other items to make room would put them outside their boxes. Likewise, lines that continue past the foot of the sheet are lost, because PrintAt never starts a page.

The line distance comes from metrics.lineSpacing(), which is measured for the same font and device as the ascent. It therefore follows the sheet's font size without a setting of its own, and nothing has to be remembered between items. The comment beside the metrics has to say that the ascent places the top of the first line, not of the whole text, and the file's opening comment should mention what breaks and tabs do. std::floor brings in <cmath>, and I include QStringList explicitly because the helpers return and walk one.

A test can use the constructor that takes a QPaintDevice and a page function, with a device that records the positions of text. It should pin that a plain text gives one draw at the old point, that "\r\n" moves down one line spacing and not two, that a blank line keeps its height, and that the cell after a tab starts 1.27 cm from the text's left edge at two different resolutions. It should compare distances with the device's own font metrics, because the ascent and spacing depend on the fonts installed.

@@ -4,6 +4,10 @@
  * tells startPage whether to begin the painter or turn the page. The device is borrowed and must
  * outlive the painter, whose destructor still ends the document. Call finish last: the count is
  * not reset, so the painter would not begin again.
+ *
+ * A text may hold line breaks and tabs. Its lines are stacked from the item's point downwards, and
+ * its tab stops are set in centimetres, so that a sheet looks the same at any resolution. Lines
+ * are not wrapped: a box of the form has no room for a line that the text does not ask for.
  */
 #include "client/salesinvoice/invoice_sheet_painter.h"
 
@@ -14,12 +18,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace salesinvoice {
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+// The distance between tab stops, which are counted from the left edge of the text.
+constexpr double kTabStopCm = 1.27;
 
 class PdfTarget : public InvoicePrintTarget {
 public:
@@ -41,6 +50,56 @@
 private:
     QPrinter m_printer;
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines without their breaks; blank lines are kept, so that they take their height.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The first tab stop after the offset; an offset that is on a stop goes to the following one.
+double nextTabStop(double offset, double tabStop)
+{
+    return (std::floor(offset / tabStop) + 1) * tabStop;
+}
+
+// Draws one line with its baseline starting at the point given. All distances are in dots. The
+// cells between tabs are drawn one by one, since drawText's own tab stops are a fixed number of
+// dots apart, whatever the resolution.
+void drawTextLine(QPainter &painter, const QFontMetricsF &metrics, const QPointF &start,
+                  double tabStop, const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    double offset = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            offset = nextTabStop(offset, tabStop);
+        const QString &cell = cells.at(i);
+        if (cell.isEmpty())
+            continue;
+        painter.drawText(QPointF(start.x() + offset, start.y()), cell);
+        offset += metrics.horizontalAdvance(cell);
+    }
+}
 
 } // namespace
 
@@ -88,11 +147,18 @@
 {
     const double dotsX = m_device->logicalDpiX() / kCmPerInch;
     const double dotsY = m_device->logicalDpiY() / kCmPerInch;
-    // Measured for the device, so that the ascent is in its dots. drawText takes the baseline, and
-    // adding the ascent puts the text's top at y. At 300 dots per inch, an x of 2.54 cm becomes
-    // 300.
+    // Measured for the device, so that the ascent and the line spacing are in its dots. drawText
+    // takes the baseline, and adding the ascent puts the first line's top at y. At 300 dots per
+    // inch, an x of 2.54 cm becomes 300.
     const QFontMetricsF metrics(m_painter.font(), m_device);
-    m_painter.drawText(QPointF(x * dotsX, y * dotsY + metrics.ascent()), text);
+    const double left = x * dotsX;
+    const double tabStop = kTabStopCm * dotsX;
+    double baseline = y * dotsY + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        drawTextLine(m_painter, metrics, QPointF(left, baseline), tabStop, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 bool InvoiceSheetPainter::printSheet(const SheetLayout &layout)
@@ -100,6 +166,7 @@
     if (!startPage())
         return false;
     setFontSize(layout.fontSize);
+    // The form is pre-printed, so a text of several lines does not move the items after it.
     for (const PrintItem &item : layout.items)
         PrintAt(item.x, item.y, item.text);
     return true;
